No preset contains a polygon mesh that changes over time. Each polygon mesh is written with a single sample, and the motion in "cube-anim" comes from its transform. Readers therefore get no example of moving points with fixed connectivity, of mesh velocities, or of faces that differ between samples.

Please add a preset named "mesh-anim" that covers these cases. The velocities must agree with the motion of the points, and one step should change the faces while the points stay the same. The preset must appear in the list of names, and "all" must keep its present contents.

The "cube-anim" preset ends by adding an animated transform, cube_xform, and below it a polygon mesh that receives exactly one sample, cube(1.0f). The transform takes the time sampling ts, but the mesh takes none. The cube's points therefore never change in the archive, although the object moves in the scene. The subdivision cube that follows starts from the same cube(1.0f), so it is a box of the same shape.

That leaves a real gap in what the presets exercise. The geometry layer distinguishes three kinds of MeshTopologyVariance: constant, homogenous (points move while counts and indices stay fixed) and heterogenous (a count or index array varies). A mesh with one sample is always constant. Code that handles the other two kinds for polygon meshes gets nothing from these scenes to work on, and neither does code that reads mesh velocities.

The builder already offers what is needed. addPolyMesh accepts a vector of MeshSampleSpec and a time sampling index, and MeshSampleSpec has a velocities member, which is written when the first sample has it. The missing part is a scene that uses these, so the work stays within the presets and no builder function has to change.

I want two meshes, because one mesh cannot show both kinds clearly. As soon as the faces of a mesh vary, the whole mesh is heterogenous, and a reader may never take the path for fixed connectivity. So waveMesh keeps its faces and moves its points, while stripMesh changes its faces. meshAnim calls both, and they sit under separate static transforms named "wave" and "strip".

cube() is a poor base for either mesh. Eight corners are too few to show a wave, and a cube has no natural way to gain faces. A small sheet() helper that builds a flat grid of unit quads serves both. Its quads run from the first corner along z and then along x, which gives a normal pointing towards +y. The comment at the top of the file says that the meshes share the numbering of cube(), so it has to exclude these two.

For the wave, the height of a point is 0.5 times the sine of a phase that grows with time and with x. One cycle takes a second, and one cycle also spans the eight units of the sheet. At 24 frames per second, 24 samples cover the cycle once, and a 25th would repeat the first. x and z stay as sheet() sets them, so only y has to be computed.

I take the velocity from the derivative of the height and not from the difference between neighbouring samples. A difference needs a special rule at the first or last sample, and it describes the average over a frame instead of the moment of the sample. The derivative is 0.5 times 2 pi times the cosine of the same phase, in units per second. The file already includes cmath for the sine and cosine, and pi comes from the standard numbers header. That header needs C++20, which the program's headers already rely on through their defaulted comparison operators.

Take the point at x = 0. In sample 0 the phase is 0, so the height is 0 and the velocity is pi, about 3.14 units per second upwards. In sample 6 a quarter of the cycle has passed, so the height is 0.5 and the velocity is zero up to rounding. Under the present code the name "mesh-anim" matches no branch of buildPreset, so the call reaches Util::fail and throws with the text no preset "mesh-anim".

The strip has four samples. The first three are sheets of one, two and three quads in a row, with 4, 6 and 8 points and 4, 8 and 12 face indices. Growth alone is the easy case, though, because a reader can detect it by comparing point counts. The fourth sample therefore keeps the 8 points of the third and splits each quad into two triangles, giving six faces and 18 indices. A reader that keeps old connectivity while the point count stays equal draws the wrong faces there.

The strip carries no velocities. sheet() numbers its vertices along x first, so a wider sheet gives the same number to a different point: vertex 2 lies at (0, 0, 1) in the first sample and at (2, 0, 0) in the second. With no correspondence between samples, any velocity would be invented. Leaving the vector empty in the first sample also means that no velocities property is written for this mesh, so the scene covers a changing mesh without that property as well.

Both meshes ask frames() for their sampling separately, as the comment there describes for animated parts. The round-trip test expects equal samplings to end up as one, and addTimeSampling reuses an equal sampling, so the two meshes share an index. Sample 0 is at 1/24 s, which puts the strip's fourth sample at 4/24 s. The wave's phase starts at zero in sample 0 and not at time zero. That only shifts the phase by a constant, so the velocities still match the positions.

The obvious alternative is to run the new scene within "all" too, since that preset runs the others. I decide against it. The scene mesh test and the writer test both build "all", and they may depend on which objects it holds, for instance through a count, which I would have to check first. Keeping "all" as it is avoids that risk, and the file comment then has to say that "mesh-anim" is built by its own name only.

The name goes into presetNames() just before "all", so the existing names keep their relative order and "all" stays last. The comment above that function asks for the list and the branches to stay in step, so buildPreset gets a matching branch. The round-trip test walks the list and therefore picks up the new scene by itself, and the generator tool loops over the same list. The header's description of the presets will want a line for it later, but the behaviour does not depend on that.

A dedicated test should pin down what a plain round trip does not state. The wave should have 24 position samples and constant face arrays. Its velocity at an inner sample should be close to the height difference between the two neighbouring samples times 12: at x = 0 and sample 1 that product is 3.0, while the stored value is about 3.03. The strip should report 1, 2, 3 and 6 faces, with equal positions in its last two samples and no velocities.

@@ -1,13 +1,15 @@
 /*
  * Builds small example scenes through the ArchiveBuilder. buildPreset() picks a function by name,
- * and that function adds objects below the top object; the "all" preset runs the others on the
- * same builder and adds a mesh with many attributes. Animated parts get their time sampling from
- * frames(), and the meshes share the vertex and face numbering of cube(), on which creases, face
- * sets and per-face values rely.
+ * and that function adds objects below the top object; the "all" preset runs the others, except
+ * "mesh-anim", on the same builder and adds a mesh with many attributes. "mesh-anim" is built by
+ * its own name only. Animated parts get their time sampling from frames(). The meshes share the
+ * vertex and face numbering of cube(), on which creases, face sets and per-face values rely; only
+ * those of "mesh-anim" are made from sheet() instead.
  */
 #include "platform/alembic/writer/presets.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Alembic::AbcTesting {
 
@@ -28,6 +30,27 @@
     // order.
     m.faceIndices = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, 2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
     m.faceCounts = {4, 4, 4, 4, 4, 4};
+    return m;
+}
+
+// A flat sheet of `cols` by `rows` unit quads in the plane y = 0, with one corner at the origin.
+// Vertices run along x first: vertex j * (cols + 1) + i lies at (i, 0, j). Faces run the same way.
+MeshSampleSpec sheet(int cols, int rows) {
+    MeshSampleSpec m;
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= cols; ++i) {
+            m.positions.emplace_back(static_cast<float>(i), 0.0f, static_cast<float>(j));
+        }
+    }
+    const int stride = cols + 1;
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < cols; ++i) {
+            // Along z and then along x, the winding of the cube's top face: the normal is y+.
+            const int v = j * stride + i;
+            m.faceIndices.insert(m.faceIndices.end(), {v, v + stride, v + stride + 1, v + 1});
+            m.faceCounts.push_back(4);
+        }
+    }
     return m;
 }
 
@@ -54,6 +77,57 @@
         motion.push_back(s);
     }
     parent.addXform("cube_xform", motion, ts).addPolyMesh("cube", {cube(1.0f)});
+}
+
+// Homogenous topology: the points move up and down while the faces stay the same.
+void waveMesh(ArchiveBuilder& b, ObjectBuilder& parent) {
+    uint32_t ts = frames(b);
+    const int cols = 8;
+    const double height = 0.5;
+    // One cycle per second, and one cycle over the length of the sheet. The 24 samples cover the
+    // cycle once; a 25th would repeat the first.
+    const double perSecond = 2.0 * std::numbers::pi;
+    const double perUnit = 2.0 * std::numbers::pi / cols;
+    std::vector<MeshSampleSpec> samples;
+    for (int f = 0; f < 24; ++f) {
+        MeshSampleSpec m = sheet(cols, 2);
+        for (V3f& p : m.positions) {
+            const double phase = perSecond * f / kFps + perUnit * p.x;
+            p.y = static_cast<float>(height * std::sin(phase));
+            // The time derivative of the height, in units per second.
+            const double speed = height * perSecond * std::cos(phase);
+            m.velocities.emplace_back(0.0f, static_cast<float>(speed), 0.0f);
+        }
+        samples.push_back(m);
+    }
+    parent.addXform("wave", {translate(-4, 0, 0)}).addPolyMesh("mesh", samples, ts);
+}
+
+// Heterogenous topology: the faces differ from sample to sample. There are no velocities, because
+// a vertex number stands for another point once the strip has grown.
+void stripMesh(ArchiveBuilder& b, ObjectBuilder& parent) {
+    uint32_t ts = frames(b);
+    std::vector<MeshSampleSpec> samples;
+    for (int quads = 1; quads <= 3; ++quads) {
+        samples.push_back(sheet(quads, 1));
+    }
+    // The last sample keeps the eight points of the third and splits its quads into triangles, so
+    // an equal number of points does not mean equal faces.
+    const std::vector<int32_t> q = samples.back().faceIndices;
+    MeshSampleSpec split;
+    split.positions = samples.back().positions;
+    for (size_t c = 0; c < q.size(); c += 4) {
+        split.faceIndices.insert(split.faceIndices.end(),
+                                 {q[c], q[c + 1], q[c + 2], q[c], q[c + 2], q[c + 3]});
+        split.faceCounts.insert(split.faceCounts.end(), {3, 3});
+    }
+    samples.push_back(split);
+    parent.addXform("strip", {translate(0, 0, 4)}).addPolyMesh("mesh", samples, ts);
+}
+
+void meshAnim(ArchiveBuilder& b, ObjectBuilder& parent) {
+    waveMesh(b, parent);
+    stripMesh(b, parent);
 }
 
 void subdCreases(ObjectBuilder& parent) {
@@ -219,7 +293,7 @@
 // Must be kept in step with the branches of buildPreset(): the round-trip test walks this list, so
 // a name without a branch throws there, and a branch without a name is not covered by it.
 std::vector<std::string> presetNames() {
-    return {"cube-anim", "subd-creases", "hair", "points", "instances", "all"};
+    return {"cube-anim", "subd-creases", "hair", "points", "instances", "mesh-anim", "all"};
 }
 
 void buildPreset(const std::string& name, ArchiveBuilder& b) {
@@ -238,6 +312,8 @@
         points(b, top);
     } else if (name == "instances") {
         instances(top);
+    } else if (name == "mesh-anim") {
+        meshAnim(b, top);
     } else if (name == "all") {
         everything(b, top);
     } else {
